The record key tests check only the shortened keys in detail. The full keys, which hold each column's whole value and settle ties between equal prefixes, are covered only indirectly, through exact comparisons. A wrong full key would therefore show up as a puzzling ordering failure.

Please cover full keys of records directly: what they hold for an integer, a null and a long text, how two of them compare when their prefixes tie (on a descending column too), and what reading one back from a stored record gives, including when the record is missing. The existing checks should stay.

The fixture helper `Key` fills a buffer of `ref.KeySize` bytes with 0xEE, calls `MakeKey` and returns the result. It has no counterpart for full keys, so a test that wants to look at one has to size and fill the buffer itself. `TVLMRecordKeyRef` declares three operations on full keys: `MakeFullKey`, `ReadRecordFullKey` and `CompareFull`. The exact comparisons near the prefix tie checks probably go through all three, but they show only a final sign of 1 or -1, so a failure there does not say which of the three went wrong.

I start with a `FullKey` helper next to `Key`. It uses `FullKeySize` for the buffer and keeps the 0xEE fill, because a byte left unwritten matters just as much in a full key. I considered a flag on `Key` that would select the full form, but the two calls differ in a way worth keeping apart: `MakeKey` notes the record buffer in `RecordBuffer`, while `MakeFullKey` is const and cannot. A separate helper that takes a const reference makes this plain at the call site.

The layout checks belong at the end of the test that already inspects the short key byte by byte, since the same record serves both. With the text "abcdefghijklmnopqrstuvwxyz", the present lines find "abcdefghijklmnopqrst" in bytes 20 to 39 of the short key and zeros at 40 and 41. In the full key the parts take 5, 14 and 42 bytes, 61 in total. LONG still starts at offset 19, but now all 26 letters stand in bytes 20 to 45, and bytes 46 to 60 are zero. The integer part must equal the one in the short key, and the null SHORT part must begin with a 1 at byte 5.

For that null part I check only the null byte in the full key. The contract that keys follow is a null byte and then the field's bytes, and the null byte is what tells a null from a value, so pinning the bytes behind it would add little. The same test also makes a full key of a second record and then checks that `RecordBuffer` still points at the first. This matters because `Compare` falls back on that buffer when it gets no record ID for its first key.

For the comparison I reuse the two records in the prefix tie test, whose texts end in ZZZ and AAA behind the same 20 characters. At present, `Compare` with `exact` set gives -1 for `ka` against `kz`, and the test then requires that `RecordReads` has risen above 0. The new lines pass the two full keys to `CompareFull` and expect 1 for Z against A, -1 the other way round and 0 for a key against itself. `RecordReads` is set to 0 just before and must still be 0 afterwards, because both whole values are already in the keys.

These lines sit just before a check that relies on the last `MakeKey` call having been for `a`. Making full keys does not disturb that, for the same reason as above: `MakeFullKey` cannot change `RecordBuffer`. So the check that follows keeps its meaning and its comment stays true.

Reading back gets a test of its own. It stores two records, reads both full keys by record ID and expects exactly two record reads and the same bytes that `FullKey` makes from the original buffers. Both sides start from the same 0xEE fill, so the equality is fair. I make LONG descending here, which means the ZZZ record must rank before the AAA record: `CompareFull` gives -1 for Z against A, the reverse of the ascending case. That pins down that the inversion also applies when the difference lies behind the prefix.

The last case is a record ID that was never stored. The tie test already expects 20170 when `Compare` meets such an ID, and `ReadRecordFullKey` is documented to raise the same code, so I expect 20170 from the direct call. Only tests change, and every existing expectation stays as it is.

@@ -43,6 +43,12 @@
     // instead of passing for a written zero.
     std::vector<uint8_t> k(static_cast<size_t>(ref.KeySize), 0xEE);
     ref.MakeKey(rec.data(), k.data());
+    return k;
+  }
+  // The full key of a record; the 0xEE fill serves the same purpose as in Key.
+  std::vector<uint8_t> FullKey(const TVLMRecordKeyRef& ref, const std::vector<uint8_t>& rec) {
+    std::vector<uint8_t> k(static_cast<size_t>(ref.FullKeySize), 0xEE);
+    ref.MakeFullKey(rec.data(), k.data());
     return k;
   }
 
@@ -147,6 +153,17 @@
   EXPECT_EQ(std::string(k.begin() + 20, k.begin() + 40), "abcdefghijklmnopqrst");
   EXPECT_EQ(k[40], 0);
   EXPECT_EQ(k[41], 0);
+  // The full key (5 + 14 + 42 bytes) keeps all 26 letters of LONG, then zeros to the end.
+  const auto full = FullKey(ref, rec);
+  ASSERT_EQ(full.size(), 61u);
+  EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 5), intPart);
+  EXPECT_EQ(full[5], 1);
+  EXPECT_EQ(full[19], 0);
+  EXPECT_EQ(std::string(full.begin() + 20, full.begin() + 46), "abcdefghijklmnopqrstuvwxyz");
+  for (size_t i = 46; i < full.size(); ++i) EXPECT_EQ(full[i], 0) << i;
+  // Only MakeKey notes its record buffer; a full key of another record leaves it alone.
+  FullKey(ref, Rec(7, "other", nullptr));
+  EXPECT_EQ(ref.RecordBuffer, rec.data());
 }
 
 TEST_F(BTreeKeyTest, NullsSortFirstAndDescendingPartsAreInverted) {
@@ -210,6 +227,14 @@
   EXPECT_EQ(ref.Compare(kz.data(), ka.data(), ra, rz, 0, true), 1);
   EXPECT_EQ(ref.Compare(ka.data(), kz.data(), rz, ra, 0, true), -1);
   EXPECT_GT(Table.RecordReads, 0);
+  // Full keys hold the whole values, so they give the same order without a record read.
+  const auto fz = FullKey(ref, z);
+  const auto fa = FullKey(ref, a);
+  Table.RecordReads = 0;
+  EXPECT_EQ(ref.CompareFull(fz.data(), fa.data()), 1);
+  EXPECT_EQ(ref.CompareFull(fa.data(), fz.data()), -1);
+  EXPECT_EQ(ref.CompareFull(fz.data(), fz.data()), 0);
+  EXPECT_EQ(Table.RecordReads, 0);
   // Key1 without a record ID was made from ref.RecordBuffer (the last
   // MakeKey: a).
   EXPECT_EQ(ref.Compare(ka.data(), kz.data(), rz, nullptr, 0, true), -1);
@@ -226,6 +251,30 @@
   VLMPutRecordID(missing, {99, 9});
   // The record {99, 9} was never stored, so reading it back fails with 20170.
   EXPECT_EQ(RaisedCode([&] { ref.Compare(kz.data(), ka.data(), missing, rz, 0, true); }), 20170);
+}
+
+TEST_F(BTreeKeyTest, FullKeysAreReadBackFromStoredRecords) {
+  TVLMRecordKeyRef ref;
+  ref.Build(*MakeIndexDef({{"LONG", true}, {"N"}}), &Table);
+  const TVLMRecordID idZ{30, 1}, idA{31, 2};
+  const auto z = Rec(1, nullptr, "abcdefghijklmnopqrstZZZ", idZ);
+  const auto a = Rec(1, nullptr, "abcdefghijklmnopqrstAAA", idA);
+  uint8_t rz[6], ra[6], missing[6];
+  VLMPutRecordID(rz, idZ);
+  VLMPutRecordID(ra, idA);
+  VLMPutRecordID(missing, {99, 9});
+  std::vector<uint8_t> fz(static_cast<size_t>(ref.FullKeySize), 0xEE), fa = fz;
+  Table.RecordReads = 0;
+  ref.ReadRecordFullKey(0, rz, fz.data());
+  ref.ReadRecordFullKey(0, ra, fa.data());
+  EXPECT_EQ(Table.RecordReads, 2);
+  EXPECT_EQ(fz, FullKey(ref, z));
+  EXPECT_EQ(fa, FullKey(ref, a));
+  // LONG is descending, so the letters behind the prefix put Z before A.
+  EXPECT_EQ(ref.CompareFull(fz.data(), fa.data()), -1);
+  EXPECT_EQ(ref.CompareFull(fa.data(), fz.data()), 1);
+  // The record {99, 9} was never stored.
+  EXPECT_EQ(RaisedCode([&] { ref.ReadRecordFullKey(0, missing, fa.data()); }), 20170);
 }
 
 TEST_F(BTreeKeyTest, ValuesShorterThanThePrefixNeedNoRecord) {
